The SDP shape tests look at the offer and the answer one at a time, so they miss mistakes in how the two fit together. An answer whose sections carry different ids from the offer's, a local candidate whose section id and section index disagree, a video section with a second, contradictory direction attribute, or an offer that announces a track of its own would not be reported. Please have the tests cover these cases, because signaling relies on both sides naming the same sections. Every existing expectation must stay at least as strict as it is now.

The present checks treat each description as a separate text. The loop over the offer and the answer confirms the H.264 payload type, the fmtp line, the direction and the feedback lines, and the part after it confirms that the answer announces the screen track under the right SSRC. Nothing takes a value from the offer and compares it with the answer, although the two are only useful as a pair. I want the tests to state that relation directly.

The most important link is the section id, the `a=mid:` attribute. An answer has to keep the offer's media sections in the same order and with the same ids, because both sides address a section by that id afterwards. If the offer had `a=mid:0` on its video section and the answer had `a=mid:1` there, none of the present expectations in these places would mention it. Under the new test, `mid_of(answer[0])` gives "1", the offer's id is "0", and the comparison reports both values. I also compare the media kind at each position, so two swapped sections are reported as a kind mismatch, for example "m=application" where "m=video" is expected.

A bad answer of this sort would probably make the stack refuse it, and then the connection would not come up at all. That is still a poor way to find out, since the failure would speak of a connection step and not of the section that is wrong. The shape test is the natural place to give the precise reason. It also states as an expectation something that otherwise only holds because the stack happens to enforce it.

Local candidates are the second link. A `LocalIceCandidate` has an optional `sdp_mid` and an optional `sdp_mline_index`, and the fixture hands both to the other side as they are. Take a candidate with `sdp_mid` "1" and index 0 while the sections are "0" and "1". The id exists and the index is in range, so checking each field by itself would accept it. `expect_candidates_in` therefore also compares the id with `mids[index]`, finds "1" against "0" and fails.

Both fields are optional, so the helper must not demand more than the type promises. It requires at least one of them, checks the id against the known ids when there is one, and checks the index against the number of sections when there is one. Only when both are present does it require them to agree. An index beyond the last section becomes a recorded failure and is never used to read the vector, so a bad candidate produces a message and not undefined behaviour.

An empty candidate list passes this helper without checking anything. I accept that, because the loop in the existing test already requires `a=candidate:` lines in the video section of both descriptions, so missing candidates are noticed there. I also avoid comparing the queued candidate texts with the description's lines. The stack may write extra attributes in one form and not in the other, and a literal comparison would then depend on its serializer and not on our transport.

The direction check has a smaller gap. `EXPECT_TRUE(has(video, c.direction))` only asks whether the wanted line occurs. A section containing both `a=sendonly` and `a=sendrecv` satisfies it for the answer, although the two lines contradict each other. With `directions_of`, the same section gives a list of two entries, which differs from the single expected "a=sendonly", and the test fails. For a correct section the list has exactly one entry, so the outcome is the same as today. The new form also rejects everything that the old form rejected, because a missing direction gives an empty list.

The offer's side of the track announcement needs the same care. The present code confirms that the offer's video section has no `a=ssrc:` lines, but a track can also be announced by `a=msid:` alone. An offer that contained `a=msid:x y` and no SSRC would pass now. I add the matching expectation on `a=msid:`, which follows from the same fact: a controller that only receives has no stream to name. The answer's own msid and SSRC expectations stay as they are.

`mid_of` deserves a strict reading. If a section had no id, or had two, returning the first match or an empty string silently would hide the real fault behind a confusing comparison. So it records a failure with the number of lines and the section's "m=" line, and returns an empty text so that the remaining checks can still run. The test then requires each id to be non-empty and different from the earlier ones, because two sections sharing an id would make the candidate check meaningless.

I considered putting the pairing checks into the existing test, which already has a connected pair. That test is long, and its loop is built around one description at a time, while pairing needs both at once. A separate test costs one more connection within the process, but its name says what broke. It uses the same skip when the machine has no outbound IPv4 address, and the same early return when the connection does not come up, since the fixture reports that failure itself.

I deliberately do not write the ids as literals such as "0" and "1". The stack chooses them, and what matters is that both descriptions and the candidates use the same ones. Taking the ids from the offer keeps the test valid if the stack numbers its sections differently one day. I also leave bundling and the DTLS roles out, because nothing in these checks establishes what they should be.

The helpers are plain functions, not code inside the coroutine, so `SCOPED_TRACE` lives and ends between suspension points, and every failed candidate is reported with its own text. The file already calls `std::find` without including `<algorithm>` itself, and the new code leans on `has` more heavily, so I include that header directly. The comment at the top of the file also needs a sentence on the pairing, since it now describes only part of what is tested.

@@ -1,9 +1,11 @@
 // What the two descriptions say about media: one H.264-only video section
 // (receive-only in the offer, send-only in the answer), the data-channel
-// section, and no audio.
+// section, and no audio. And how the two fit together: the answer keeps the
+// offer's sections, and the local candidates of both sides refer to them.
 #include "remote_control/transport/transport_core.hpp"
 #include "transport_fixture.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace crossprobe::testing {
@@ -34,6 +36,53 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The kind of a section: "m=video" or "m=application".
+std::string media_of(const std::vector<std::string>& section) {
+  return section[0].substr(0, section[0].find(' '));
+}
+
+// The id of a section; a test failure and an empty text when the section
+// does not have exactly one.
+std::string mid_of(const std::vector<std::string>& section) {
+  const std::string prefix = "a=mid:";
+  const auto lines = with_prefix(section, prefix);
+  if (lines.size() != 1) {
+    ADD_FAILURE() << lines.size() << " ids in section " << section[0];
+    return {};
+  }
+  return lines[0].substr(prefix.size());
+}
+
+// Every direction attribute of a section, in the order of the lines.
+std::vector<std::string> directions_of(const std::vector<std::string>& section) {
+  const std::vector<std::string> all = {"a=sendrecv", "a=sendonly", "a=recvonly", "a=inactive"};
+  std::vector<std::string> out;
+  for (const auto& l : section) {
+    if (has(all, l)) out.push_back(l);
+  }
+  return out;
+}
+
+// Each candidate names one of the sections with the ids `mids`, by id, by
+// position or by both; when by both, they mean the same section.
+void expect_candidates_in(const std::vector<LocalIceCandidate>& candidates,
+                          const std::vector<std::string>& mids) {
+  for (const auto& cand : candidates) {
+    SCOPED_TRACE(cand.candidate);
+    EXPECT_TRUE(cand.sdp_mid || cand.sdp_mline_index);
+    if (cand.sdp_mid) {
+      EXPECT_TRUE(has(mids, *cand.sdp_mid)) << *cand.sdp_mid;
+    }
+    if (!cand.sdp_mline_index) continue;
+    const std::size_t index = *cand.sdp_mline_index;
+    if (index >= mids.size()) {
+      ADD_FAILURE() << "no section at position " << index;
+    } else if (cand.sdp_mid) {
+      EXPECT_EQ(*cand.sdp_mid, mids[index]);
+    }
+  }
+}
+
 const std::string kFmtp = "a=fmtp:102 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f";
 
 TEST(SdpShape, OfferIsH264OnlyReceiveOnlyAnswerSendOnlyAndNoAudio) {
@@ -59,7 +108,7 @@
       EXPECT_EQ(video[0].substr(video[0].size() - 4), " 102") << video[0];
       EXPECT_EQ(with_prefix(video, "a=rtpmap:"), std::vector<std::string>{"a=rtpmap:102 H264/90000"});
       EXPECT_EQ(with_prefix(video, "a=fmtp:"), std::vector<std::string>{kFmtp});
-      EXPECT_TRUE(has(video, c.direction));
+      EXPECT_EQ(directions_of(video), std::vector<std::string>{c.direction});
       for (const char* fb : {"a=rtcp-fb:102 ccm fir", "a=rtcp-fb:102 nack pli", "a=rtcp-fb:102 nack",
                              "a=rtcp-fb:102 transport-cc"}) {
         EXPECT_TRUE(has(video, fb)) << fb;
@@ -83,7 +132,9 @@
     for (const auto& line : with_prefix(video, "a=ssrc:")) {
       EXPECT_EQ(line.rfind("a=ssrc:" + ssrc + " ", 0), 0u) << line;
     }
+    // The offer only receives, so it announces no track in either form.
     EXPECT_TRUE(with_prefix(sections_of(p.offer)[0], "a=ssrc:").empty());
+    EXPECT_TRUE(with_prefix(sections_of(p.offer)[0], "a=msid:").empty());
 
     auto* core = p.host->peer_connection.core();
     std::optional<std::uint32_t> sending;
@@ -92,6 +143,30 @@
       if (!params.encodings.empty() && params.encodings[0].ssrc) sending = *params.encodings[0].ssrc;
     });
     EXPECT_EQ(sending, std::optional<std::uint32_t>(track.ssrc()));
+  });
+}
+
+TEST(SdpShape, AnswerAndCandidatesNameTheSectionsOfTheOffer) {
+  if (!outbound_ipv4()) GTEST_SKIP() << "this machine has no outbound IPv4 address";
+  run_coroutine([]() -> asio::awaitable<void> {
+    Pair p;
+    if (!co_await connect_pair(p, direct_config(), direct_config())) co_return;
+
+    const auto offer = sections_of(p.offer);
+    const auto answer = sections_of(p.answer);
+    CO_ASSERT(answer.size() == offer.size());
+    std::vector<std::string> mids;
+    for (std::size_t i = 0; i < offer.size(); ++i) {
+      SCOPED_TRACE("section " + std::to_string(i));
+      EXPECT_EQ(media_of(answer[i]), media_of(offer[i]));
+      const std::string mid = mid_of(offer[i]);
+      EXPECT_FALSE(mid.empty());
+      EXPECT_EQ(mid_of(answer[i]), mid);
+      EXPECT_FALSE(has(mids, mid)) << "id used twice: " << mid;
+      mids.push_back(mid);
+    }
+    expect_candidates_in(p.controller_candidates, mids);
+    expect_candidates_in(p.host_candidates, mids);
   });
 }
 
